The table of allowed includes between the rooms of src/ repeats the same two facts in every row: a room may include itself and the platform interfaces. The few real dependencies, such as widgets on hotkey, are hard to pick out, and a new room must copy both entries correctly. The code that maps a path to its room is similarly roundabout. Please make the table state only what distinguishes one room from another, and simplify the path matching. Every verdict and message must stay as it is, and tests should pin the two general permissions for each room.

The table `kArrows` maps each room to the full set of rooms its files may include. All twelve rows contain "platform", and all twelve contain the room's own name. For "recovery", "sysinfo", "monitor", "hotkey", "settings" and "news" that is the whole content of the row, so half the table says nothing beyond two general rules. Only "widgets", "cli" and "app" have a dependency that needs to be written down, and those are the rows a reader is looking for.

The cause is that `WrongWay` has a single question to ask of the table, namely `arrows->second.count(to)`. Since that membership test knows nothing of the general rules, the data has to spell them out for each room. Whoever adds a room has to remember both entries, and forgetting one refuses an ordinary include with a message such as "news does not build on news", which is confusing to read.

I move the two rules into the condition. The refusal applies when `to` differs from `from`, `to` is not "platform", and the row does not contain `to`. The rows then hold only the additional rooms: "hotkey" for "widgets", "platform/linux" and "recovery" for "cli", and eight rooms for "app". The other nine rows become empty sets. They must stay in the table, because its keys also define which rooms exist: a target that is no key gets "an include of no room of the layout". The comment above the table has to say what an empty row means.

An alternative is to keep the full sets and build them at start-up from a shorter list. That needs a second structure and a loop to fill it, only to feed a lookup that two comparisons make unnecessary. Stating the rules in the condition keeps the table as plain data and puts the general permission next to the message it suppresses.

Two inputs show that the results hold. For `WrongWay("widgets/HotKeyEdit.h", "platform/Registry.h")`, the row of "widgets" contains "platform" today, so the count is 1 and the include passes this check. With the shorter row the count is 0, but `to` equals "platform", so the condition is false and it still passes. For `WrongWay("monitor/TrayIcon.cpp", "settings/AppRegistry.h")`, "settings" is missing from the row of "monitor" both before and after, and it is neither "monitor" nor "platform". The answer is "monitor does not build on settings" in both cases.

The special rooms need the same care. "platform" is now both the general permission and a room of its own, and its row becomes empty, so it may still include only itself. The permission compares the exact room name, so it does not extend to "platform/linux" or "platform/fake". The row of "app" keeps "platform/linux" and still has no "platform/fake", so the fakes stay refused there. The check that follows, which restricts the Linux realisations by file name, receives the same pairs as before.

`RoomOf` has a similar excess. It first cuts the path at the first slash, then compares that part with "platform", then looks for "platform/linux/" or "platform/fake/", and finally builds a string one character shorter to drop the trailing slash. The comparison with "platform" is redundant, because any path that begins with either longer prefix begins with "platform" too. If the loop holds the room names without the slash and appends it only for the comparison, it can return the name directly.

For "platform/linux/LinuxMemory.cpp" the present code matches the 15 characters of "platform/linux/" and returns the first 14, "platform/linux". The new loop matches the same prefix and returns the same name. The slash has to stay in the comparison: a path like "platform/linuxish/X.h" must fall through to "platform", as it does now. "platform/Platform.h" matches neither prefix, and the cut at the first slash gives "platform". A path without any slash still comes back whole, since `substr` receives `npos` as its length.

The idiom `rfind(prefix, 0) == 0` appears in `RoomOf` for "ui_" and for the inner rooms, and in its negated form in `WrongWay` for "UMain". It is correct but has to be decoded on each reading, and the negated form is easy to misread. A small `StartsWith` helper names it once. I write the helper by hand because I have not checked that the build uses C++20, where `std::string` has `starts_with`; the helper works with C++17.

Since the two permissions are no longer written out as data, a test should hold them. It walks the keys of `kArrows` and expects an empty answer when a file of the room includes another header of the same room, and again when it includes "platform/Platform.h". This covers rooms added later without further work. A second test pins the opposite side of the platform permission: the Linux realisations and the fakes must still refuse each other, which would fail if either were taken for plain "platform".

@@ -17,36 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// Each room and the rooms its files may include, itself and the platform interfaces included.
+// Each room and the further rooms its files may include. Itself and the platform interfaces are
+// open to every room and not listed; a room with an empty set builds on nothing else.
 const std::map<std::string, std::set<std::string>> kArrows = {
-    {"platform", {"platform"}},
-    {"platform/linux", {"platform", "platform/linux"}},
-    {"platform/fake", {"platform", "platform/fake"}},
-    {"recovery", {"platform", "recovery"}},
-    {"sysinfo", {"platform", "sysinfo"}},
-    {"monitor", {"platform", "monitor"}},
-    {"hotkey", {"platform", "hotkey"}},
-    {"widgets", {"platform", "hotkey", "widgets"}},
-    {"settings", {"platform", "settings"}},
-    {"news", {"platform", "news"}},
-    {"cli", {"platform", "platform/linux", "recovery", "cli"}},
-    {"app", {"platform", "platform/linux", "recovery", "sysinfo", "monitor", "hotkey", "widgets", "settings", "news",
-             "app"}},
+    {"platform", {}},
+    {"platform/linux", {}},
+    {"platform/fake", {}},
+    {"recovery", {}},
+    {"sysinfo", {}},
+    {"monitor", {}},
+    {"hotkey", {}},
+    {"widgets", {"hotkey"}},
+    {"settings", {}},
+    {"news", {}},
+    {"cli", {"platform/linux", "recovery"}},
+    {"app", {"platform/linux", "recovery", "sysinfo", "monitor", "hotkey", "widgets", "settings", "news"}},
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The room a path under src/ belongs to ("platform/linux/X.cpp" -> "platform/linux"); the
 // form's generated layout class belongs to the app.
 std::string RoomOf(const std::string& path)
 {
-    if (path.rfind("ui_", 0) == 0)
+    if (StartsWith(path, "ui_"))
         return "app";
-    const std::string first = path.substr(0, path.find('/'));
-    if (first == "platform") {
-        for (const char* inner : {"platform/linux/", "platform/fake/"})
-            if (path.rfind(inner, 0) == 0)
-                return std::string(inner, std::string(inner).size() - 1);
-    }
-    return first;
+    for (const char* inner : {"platform/linux", "platform/fake"})
+        if (StartsWith(path, std::string(inner) + "/"))
+            return inner;
+    return path.substr(0, path.find('/'));
 }
 
 // Why including `included` from `file` (both relative to src/) points the wrong way; empty when
@@ -60,12 +62,12 @@
         return "a file in no room of the layout";
     if (!kArrows.count(to))
         return "an include of no room of the layout";
-    if (!arrows->second.count(to))
+    if (to != from && to != "platform" && !arrows->second.count(to))
         return from + " does not build on " + to;
     const std::string name = fs::path(file).filename().string();
     if (to == "platform/linux" && from != "platform/linux" && name != "main.cpp")
         return "only a program's main() builds the Linux realisations";
-    if (included == "app/UMain.h" && name != "main.cpp" && name.rfind("UMain", 0) != 0)
+    if (included == "app/UMain.h" && name != "main.cpp" && !StartsWith(name, "UMain"))
         return "nothing but main.cpp includes the main window";
     return {};
 }
@@ -87,6 +89,21 @@
     EXPECT_EQ(WrongWay("app/Application.cpp", "platform/linux/QtTrayHost.h"), "only a program's main() builds the Linux realisations");
     EXPECT_EQ(WrongWay("app/FormMenus.cpp", "app/UMain.h"), "nothing but main.cpp includes the main window");
     EXPECT_EQ(WrongWay("gui/Thing.cpp", "platform/Platform.h"), "a file in no room of the layout");
+}
+
+TEST(Layering, EveryRoomMayIncludeItselfAndThePlatformInterfaces)
+{
+    for (const auto& arrow : kArrows) {
+        const std::string& room = arrow.first;
+        EXPECT_EQ(WrongWay(room + "/One.cpp", room + "/Other.h"), "") << room;
+        EXPECT_EQ(WrongWay(room + "/One.cpp", "platform/Platform.h"), "") << room;
+    }
+}
+
+TEST(Layering, TheLinuxRealisationsAndTheFakesStayApart)
+{
+    EXPECT_EQ(WrongWay("platform/linux/One.cpp", "platform/fake/Other.h"), "platform/linux does not build on platform/fake");
+    EXPECT_EQ(WrongWay("platform/fake/One.cpp", "platform/linux/Other.h"), "platform/fake does not build on platform/linux");
 }
 
 TEST(Layering, NoIncludeInTheSourcesPointsUp)
